The RDF checker's header makes promises about the shape of a check result: it names the RDF that was checked, its diagnostics stand in file order with the whole file's first, and messages end without a period. The error and warning counts should also match the diagnostics. The tests mostly look at one diagnostic and at the sum of the two counts, so a miscounted severity or a misplaced diagnostic could pass unnoticed. Hold every result that these tests take from the checker to those promises, and make sure that a broken promise is really caught.

The tests take results from CheckRdf in several places: on the broken copy at the end of Break, on each sample, on the scrambled S.rdf, on the various E.rdf texts, on a missing file, a folder and a pipe, and on the RDF that the engine refuses to load. In each place the result is then asked a narrow question, usually whether one line carries a diagnostic of a given severity with given words. Nothing there asks whether the result as a whole is consistent.

The checker's header does promise more than that. A result names the RDF checked, its diagnostics come in file order with the whole file's first, and a message is a sentence without a final period. The errors and warnings fields are plain integers beside the vector, so nothing in the type keeps them in step with it. The one-line summary is built from those two counts, so a wrong count would reach the user.

The weakest spot is the sum. The test for an RDF that begins with a blank expects indented.errors + indented.warnings to be 1. Suppose the checker reported the error on line 1 correctly but counted it as a warning, so that errors is 0 and warnings is 1. The sum is still 1, the call to On looks only for the error on line 1 and its words, and the test passes although the summary would announce a warning.

The sample test has the opposite gap. It expects r.errors + r.warnings to be 0, but it does not look at the size of diagnostics. A result that holds one error diagnostic and two zero counts passes today. After the change, the same result fails with the text that it counted 0 errors and 0 warnings while the diagnostics are 1 and 0, which points straight at the disagreement.

The expectations on an empty file, on a folder and on a pipe do not look at the counts at all. They pass the result of CheckRdf directly to On as a temporary, so the result is gone once On returns. Adding count expectations to each of them would mean naming each result first and then repeating the same two or three lines. It would also leave the file names, the order and the final period unchecked.

I therefore want one assertion for the whole contract, WellFormed, which takes the result and the path that was checked. It returns a testing::AssertionResult, as On does, so a failure can say which promise is broken and show the diagnostic through FormatDiagnostic. It has to stand before the fixture, because the fixture's new member uses it and a namespace-scope function must be declared before the class body that names it.

The fixture then gets a member Check, which calls CheckRdf, expects WellFormed of the result and returns the result. Break ends with Check, so every test that breaks a sample gains the assertion without changing its own text. The tests that write their own files, or that check something other than a regular file, call Check where they called CheckRdf. EXPECT_TRUE is the right macro here, because the fatal ASSERT macros cannot be used in a function that returns a value.

The alternative is to put these checks into On. I decide against it, because On answers a question about one line, and it is not told which path was checked. The sample test also never calls On on its clean results, so the promises would stay unchecked exactly where both counts are expected to be zero. A separate assertion keeps both questions simple, and the existing expectations stay word for word as strict as they are.

For the order, WellFormed remembers the line of the previous diagnostic in last, which starts at 0, and fails when a line is smaller than last. Equal lines are allowed, since two diagnostics may concern one row. Because line 0 means the whole file, the same comparison also enforces that the diagnostics of the whole file come first: a 0 after a 7 is smaller than last and fails. A negative line fails too, even as the first diagnostic.

The comparison of paths is exact, both for the result and for each diagnostic. That is safe, because the existing expectation for none.rdf already requires a formatted diagnostic to begin with the very path that was passed in. A message must not be empty and must not end with a period. The empty case has to be tested first, because calling back() on an empty string is undefined behaviour.

RdfLoadingError derives from the engine's fixture and not from RdfChecker, so it has no Check member. There I keep the direct call to CheckRdf and put the expectation on WellFormed after it. Moving Check to namespace scope would serve both fixtures, but it would place a general name beside the helpers for the sake of one caller. One explicit line in that test is cheaper and easier to read.

An assertion that runs in nearly every test but never fails proves little by itself, so it needs a test of its own. That test builds a result by hand with three diagnostics: an error on line 0, a warning on line 7 and an error on line 7, with counts of 2 and 1. WellFormed has to accept it, which pins down that a whole-file diagnostic may come first and that two diagnostics may share a line.

The test then breaks one promise at a time in a fresh copy of that result and looks for the words of the matching failure. Moving the second diagnostic to line 8 must give a complaint about line 8, because the third one still stands on line 7. Moving the third to line 0 must give a complaint about line 7. Turning the first error into a warning leaves counts of 2 and 1 against diagnostics of 1 and 2. Checking the words matters, since a bare failure could come from the wrong branch.

The remaining risk is that the checker breaks one of its own promises for some input that these tests already use. I expect it does not, as the header states the order and the form of the messages outright, and the counts have only one sensible meaning. The checker itself needs no change. If a promise did turn out to be broken, the failure text would name it and show the diagnostic or the counts concerned, which is the purpose of this work.

@@ -19,6 +19,33 @@
 using test::ReadFile;
 using test::Sample;
 using test::WriteFile;
+
+// The result keeps what rdf_checker.h promises whatever the RDF holds: it names `rdf`, and so does
+// each diagnostic; the diagnostics stand in file order, the whole file's (line 0) first; a message
+// has no final period; and the two counts are those of the diagnostics' severities.
+testing::AssertionResult WellFormed(const RdfCheckResult& r, const std::filesystem::path& rdf) {
+  if (r.file != rdf) return testing::AssertionFailure() << "the result names " << r.file;
+  int errors = 0;
+  int warnings = 0;
+  int64_t last = 0;
+  for (const RdfDiagnostic& d : r.diagnostics) {
+    const std::string shown = "\n  " + FormatDiagnostic(d);
+    if (d.file != rdf)
+      return testing::AssertionFailure() << "a diagnostic names another file:" << shown;
+    // Several diagnostics may share a line, so only a step back is out of order.
+    if (d.line < last)
+      return testing::AssertionFailure() << "a diagnostic stands after line " << last << shown;
+    if (d.message.empty() || d.message.back() == '.')
+      return testing::AssertionFailure() << "a message is empty or ends with a period:" << shown;
+    last = d.line;
+    ++(d.severity == Severity::Error ? errors : warnings);
+  }
+  if (r.errors != errors || r.warnings != warnings)
+    return testing::AssertionFailure()
+           << "counted " << r.errors << " errors and " << r.warnings
+           << " warnings; the diagnostics are " << errors << " and " << warnings;
+  return testing::AssertionSuccess();
+}
 
 // Fixture that writes broken copies of sample RDFs into its temporary folder and checks them. Each
 // Break call replaces text_ and line_, so LineOf afterwards reads the most recently broken file.
@@ -51,7 +78,13 @@
     // The copy keeps the sample's file name, so summaries and formatted diagnostics read like
     // those for the sample itself, e.g. "ARINV01.rdf: 1 error, 1 warning".
     WriteFile(dir_ / sample, text_);
-    return CheckRdf(dir_ / sample);
+    return Check(dir_ / sample);
+  }
+  // Checks `rdf` and expects the result to be well formed, whatever the test then looks for in it.
+  static RdfCheckResult Check(const std::filesystem::path& rdf) {
+    RdfCheckResult r = CheckRdf(rdf);
+    EXPECT_TRUE(WellFormed(r, rdf));
+    return r;
   }
   // Shorthand for a single edit.
   RdfCheckResult Break(std::string_view sample, std::string_view from, std::string_view to) {
@@ -97,12 +130,45 @@
   return testing::AssertionSuccess();
 }
 
+// WellFormed itself, on results made by hand: it accepts a good one and names each broken promise.
+TEST_F(RdfChecker, WellFormedSeesEachBrokenPromise) {
+  const std::filesystem::path rdf = "ARINV01.rdf";
+  RdfCheckResult good;
+  good.file = rdf;
+  good.diagnostics = {{rdf, 0, Severity::Error, "Of the whole file"},
+                      {rdf, 7, Severity::Warning, "First on its line"},
+                      {rdf, 7, Severity::Error, "Second on its line"}};
+  good.errors = 2;
+  good.warnings = 1;
+  EXPECT_TRUE(WellFormed(good, rdf));
+
+  // `change` breaks one promise in a copy of `good`; the failure has to hold `words`.
+  const auto caught = [&](void (*change)(RdfCheckResult&), std::string_view words) {
+    RdfCheckResult r = good;
+    change(r);
+    const testing::AssertionResult formed = WellFormed(r, rdf);
+    return !formed && std::string_view(formed.message()).find(words) != std::string_view::npos;
+  };
+  EXPECT_TRUE(caught([](RdfCheckResult& r) { r.file = "B.rdf"; }, "the result names"));
+  EXPECT_TRUE(caught([](RdfCheckResult& r) { r.diagnostics[1].file = "B.rdf"; }, "another file"));
+  EXPECT_TRUE(caught([](RdfCheckResult& r) { r.diagnostics[1].line = 8; }, "after line 8"));
+  // A diagnostic of the whole file comes before those of its lines.
+  EXPECT_TRUE(caught([](RdfCheckResult& r) { r.diagnostics[2].line = 0; }, "after line 7"));
+  EXPECT_TRUE(caught([](RdfCheckResult& r) { r.diagnostics[0].message += '.'; }, "a period"));
+  EXPECT_TRUE(caught([](RdfCheckResult& r) { r.diagnostics[0].message.clear(); }, "is empty"));
+  EXPECT_TRUE(caught([](RdfCheckResult& r) { r.errors = 1; }, "counted 1 errors and 1"));
+  EXPECT_TRUE(caught([](RdfCheckResult& r) { r.warnings = 0; }, "counted 2 errors and 0"));
+  // The sum of the counts still fits here, but not each count.
+  EXPECT_TRUE(caught([](RdfCheckResult& r) { r.diagnostics[0].severity = Severity::Warning; },
+                     "the diagnostics are 1 and 2"));
+}
+
 TEST_F(RdfChecker, SamplesCheckClean) {
   // QB_SAMPLES_DIR is walked directly. Only .rdf files are checked, and none of them may give an
   // error or a warning.
   for (const auto& entry : std::filesystem::directory_iterator(QB_SAMPLES_DIR)) {
     if (entry.path().extension() != ".rdf") continue;
-    const RdfCheckResult r = CheckRdf(entry.path());
+    const RdfCheckResult r = Check(entry.path());
     // The streamed message is evaluated only when the expectation fails, so diagnostics[0] is read
     // only when at least one diagnostic exists.
     EXPECT_EQ(r.errors + r.warnings, 0)
@@ -459,7 +525,7 @@
   // checksum no longer matches.
   text[10] = text[10] == 'a' ? 'b' : 'a';
   WriteFile(dir_ / "S.rdf", text);
-  const RdfCheckResult r = CheckRdf(dir_ / "S.rdf");
+  const RdfCheckResult r = Check(dir_ / "S.rdf");
   EXPECT_TRUE(On(r, 1, Severity::Error, {"checksum", "error 517, Corrupted RDF"}));
   EXPECT_EQ(r.errors + r.warnings, 1);
 }
@@ -477,25 +543,25 @@
 TEST_F(RdfChecker, AFileOfBlanksIsEmptyAndABlankFirstLineIsNamed) {
   for (const char* text : {"", "\r\n  \r\n\t\r\n", "\xEF\xBB\xBF\r\n"}) {
     WriteFile(dir_ / "E.rdf", text);
-    EXPECT_TRUE(On(CheckRdf(dir_ / "E.rdf"), 0, Severity::Error, {"file is empty"}));
+    EXPECT_TRUE(On(Check(dir_ / "E.rdf"), 0, Severity::Error, {"file is empty"}));
   }
   WriteFile(dir_ / "E.rdf", "\r\n" + ReadFile(Sample("ARINV01.rdf")));
-  EXPECT_TRUE(On(CheckRdf(dir_ / "E.rdf"), 1, Severity::Error, {"an empty line first"}));
+  EXPECT_TRUE(On(Check(dir_ / "E.rdf"), 1, Severity::Error, {"an empty line first"}));
   WriteFile(dir_ / "E.rdf", " " + ReadFile(Sample("ARINV01.rdf")));
-  const RdfCheckResult indented = CheckRdf(dir_ / "E.rdf");
+  const RdfCheckResult indented = Check(dir_ / "E.rdf");
   EXPECT_TRUE(On(indented, 1, Severity::Error, {"begins with blanks", "Begin the line with"}));
   EXPECT_EQ(indented.errors + indented.warnings, 1);
 }
 
 TEST_F(RdfChecker, MissingFileFolderOrPipeIsOneError) {
-  const RdfCheckResult r = CheckRdf(dir_ / "none.rdf");
+  const RdfCheckResult r = Check(dir_ / "none.rdf");
   EXPECT_TRUE(On(r, 0, Severity::Error, {"cannot be read", "File not found"}));
   // A folder is reported as one error of its own.
-  EXPECT_TRUE(On(CheckRdf(dir_.path()), 0, Severity::Error, {"folder"}));
+  EXPECT_TRUE(On(Check(dir_.path()), 0, Severity::Error, {"folder"}));
   // The test stops if the pipe cannot be made. The checker has to reject the pipe without opening
   // it, or it would block waiting for a writer.
   ASSERT_EQ(::mkfifo((dir_ / "pipe.rdf").c_str(), 0600), 0);  // opened, it would wait for a writer
-  EXPECT_TRUE(On(CheckRdf(dir_ / "pipe.rdf"), 0, Severity::Error, {"cannot come through a pipe"}));
+  EXPECT_TRUE(On(Check(dir_ / "pipe.rdf"), 0, Severity::Error, {"cannot come through a pipe"}));
   EXPECT_EQ(
       FormatDiagnostic(r.diagnostics.at(0)),
       (dir_ / "none.rdf").string() + ": error: The file cannot be read: File not found (error 53)");
@@ -549,6 +615,7 @@
             "length, rule, value");
   // The checker says the same of the same line.
   const RdfCheckResult r = CheckRdf(rdf);
+  EXPECT_TRUE(WellFormed(r, rdf));
   // The engine's full detail text is the single word, so the checker's message must contain it
   // whole.
   EXPECT_TRUE(On(r, line, Severity::Error, {e.detail()}));
